The image window gives the user no way to take a picture out of it. A rendered picture is scaled to its place, so even a screenshot gives only the reduced version. Right-clicking a picture should offer to copy it to the clipboard or to save it to a file, in both cases at the size the toolkit supplied it. Both choices should be greyed out while the place has no picture, and a failed save should be reported to the user. What the window displays must stay the same.

The window only displays its pictures. PicturePlace builds a QLabel with a fixed size, a styled frame and centred alignment, and it attaches no action or context menu to it. A user who wants to paste a preview into a document or keep it as a file has nothing to click.

The obvious source for a copy would be the pixmap already on the label, but that is the wrong image for rendered pictures. ShowPixels scales the surface with image.scaled to _pictureSize, keeping the aspect ratio, and only the scaled result reaches the label. Once the call returns, the window holds nothing at the original size. The original therefore has to be kept when it arrives.

Take a surface of 400 by 200 pixels and a place of 200 by 200. Under the present lines the label gets a pixmap of 200 by 100, and that is all a user could ever capture. With the new lines the label still gets the same 200 by 100 pixmap, but the 400 by 200 image is kept beside it, and both menu choices use that one.

ShowPicture is different, because it puts the loaded file on the label without scaling. With a place of 200 by 200 and a file of 600 by 600, the centred label can show only the middle of the picture. The pixmap would be complete in that case, yet I prefer both setters to hand their image to the same helper. The menu then has one source and does not need to know which setter filled the place.

For storage I use a dynamic property on the label, set by KeepImage and read by KeptImage. A vector of images next to the labels would be the more usual design, but it needs a new member in the class declaration, and this feature does not justify touching that. A property also ties the image to the label's lifetime and needs no index. QVariant can hold a QImage directly, so no type registration is needed.

One trap is in ShowPixels. The QImage there wraps the PixelSurface buffer and does not own it, so keeping that object would leave a pointer into memory that the caller may resize or free. I therefore keep image.copy(), which owns its pixels. The price is one more full-size copy per render. For 400 by 200 at four bytes a pixel that is 320,000 bytes, which is acceptable for a preview. ShowPicture needs no such copy, because its image owns what it loaded.

The menu itself can come from Qt. With Qt::ActionsContextMenu the label shows its own actions on a right-click, so no event handler has to be overridden. KeepImage also sets the enabled state of those actions from image.isNull(), which keeps the state and the image from drifting apart. PicturePlace calls it with a null image after adding the actions, so a new place starts with both choices greyed out.

A failed load has to clear the kept image as well. ShowPicture sets an empty pixmap when the path is empty or cannot be read, and the local image is null in both cases, since QImage::load invalidates the image on failure. Passing that image to KeepImage removes the old picture and disables the actions. Otherwise a user could save a picture that is no longer on screen. The return value is still read, so callers get the same answer as before.

Saving needs more care than copying because of lifetime. The owner of an image window destroys it when it is closed, and it may do so from inside the close notification. A static call such as QFileDialog::getSaveFileName runs a nested event loop, and destroying the parent window during that loop is dangerous. I therefore create the file dialog on the heap as a child of the window, mark it to delete itself on close, and call open(). If the window goes away, the dialog goes with it.

The save callback captures the image by value. QImage is implicitly shared, so this is cheap, and it means the file contains the picture that was there when the user chose to save. If a new render arrives while the user is still typing a file name, it replaces the kept image on the label but does not change what is written.

The dialog offers PNG and adds the png suffix when the user types none. I let QImage::save choose the format from the suffix, so a typed jpg name probably gives a real JPEG where that plugin is present. An unknown suffix or a folder without write permission makes save return false. That would be silent without further code, so a warning box names the path. It is opened in the same non-blocking way as the file dialog, for the same reason.

The displayed pixmaps do not change, because both setPixmap calls keep their arguments. That matters, since existing tests read pixels back through Picture(place)->pixmap() and also expect a null pixmap in one case. The comment at the top of the file describes what the window does, so it gains a sentence about the menu.

A test should show a 400 by 200 surface in a smaller place, trigger the first action of Picture(0), and check that the clipboard image is 400 by 200 while the label's pixmap is still the scaled one. It should overwrite the surface before triggering, which pins down the owned copy. A second test should check that both actions are disabled on a new window, enabled after a successful ShowPicture, and disabled again after an empty path. For saving, a test can find the QFileDialog among the window's children and emit fileSelected with a temporary path, then load the file and compare its size.

@@ -2,14 +2,20 @@
  * Builds a top-level window with a row of fixed-size pictures, each over its caption, then a busy
  * bar and a read-only message box. The toolkit fills these by place index. Places are numbered in
  * caption order at construction, and every setter ignores an index outside them. Closing the
- * window is always accepted and reported to vImageWindowEvents.
+ * window is always accepted and reported to vImageWindowEvents. The context menu of a picture
+ * copies or saves it at the size it was supplied, not at the size it is shown.
  */
 #include "toolkit/platform/qt/QtImageWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +26,48 @@
 
 namespace {
 constexpr int MessageLines = 7;
+// The dynamic property of a picture label that holds its image as supplied, before any scaling.
+constexpr char FullImage[] = "fullImage";
+
+// Keeps the unscaled image with its label. The label's actions are enabled only while there is
+// an image for them to work on.
+void KeepImage(QLabel* picture, const QImage& image) {
+    picture->setProperty(FullImage, image);
+    const QList<QAction*> actions = picture->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!image.isNull());
+    }
+}
+
+QImage KeptImage(const QLabel* picture) {
+    return picture->property(FullImage).value<QImage>();
+}
+
+void WarnNotSaved(QWidget* window, const QString& path) {
+    auto* warning = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("The picture could not be saved to %1.").arg(path),
+                                    QMessageBox::Ok, window);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Asks for a file and writes the image to it. The dialog is a child of the window and runs no
+// event loop of its own, so the owner may destroy the window while the dialog is open.
+void SaveImage(QWidget* window, const QImage& image) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Picture As"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, image](const QString& path) {
+                         // The suffix of the path selects the format.
+                         if (!image.save(path)) {
+                             WarnNotSaved(window, path);
+                         }
+                     });
+    dialog->open();
+}
 }  // namespace
 
 QtImageWindow::QtImageWindow(QWidget* frame, const QString& title,
@@ -61,6 +109,16 @@
     picture->setFixedSize(_pictureSize);
     picture->setFrameShape(QFrame::StyledPanel);
     picture->setAlignment(Qt::AlignCenter);
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), picture);
+    connect(copy, &QAction::triggered, picture,
+            [picture] { QGuiApplication::clipboard()->setImage(KeptImage(picture)); });
+    auto* save = new QAction(QStringLiteral("Save Picture As..."), picture);
+    connect(save, &QAction::triggered, picture,
+            [picture] { SaveImage(picture->window(), KeptImage(picture)); });
+    picture->addActions({copy, save});
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A new place has no picture yet, so both actions start disabled.
+    KeepImage(picture, QImage());
     auto* label = new QLabel(QString::fromStdString(caption), place);
     label->setAlignment(Qt::AlignHCenter);
     auto* column = new QVBoxLayout(place);
@@ -96,6 +154,8 @@
     // An empty or unreadable path clears the picture and returns false.
     const bool read = !path.isEmpty() && image.load(path);
     picture->setPixmap(read ? QPixmap::fromImage(image) : QPixmap());
+    // The image is null when nothing was read, which also drops the one kept before.
+    KeepImage(picture, image);
     return read;
 }
 
@@ -112,6 +172,8 @@
                        pixels.Height(), pixels.Width() * 4, QImage::Format_RGB32);
     picture->setPixmap(QPixmap::fromImage(
         image.scaled(_pictureSize, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // The wrapped buffer belongs to the caller, so the kept image needs pixels of its own.
+    KeepImage(picture, image.copy());
 }
 
 void QtImageWindow::ShowMessages(const QString& text) {
